The title derivation tests check the choice of window and the terminal check only through deriveTitle, and several promises of its interface are left unchecked. No case has a window list that cannot be read, a window whose owner is unknown, a terminal whose window carries a usable title, an overlong application name, or a title that sits exactly at the length limit. A regression in any of these would give a desktop a wrong label without failing a test. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The DeriveTitle table runs whole scenarios: a level, a frontmost application, a window list and a permission go in, and a title comes out. That suits the policy, but it is a blunt tool for the parts below it. The row "empty title skipped for one further back; other processes and layers too" puts three separate rules into one window list. If it fails, the message does not say whether the empty title, the foreign process or the layer caused it.

There is also a state that the table cannot express. Workspace::onScreenWindows returns an optional list, and none means that the platform could not read it. DeriveRow holds a plain QList, and the loop assigns it directly to workspace.windows, so every row describes a readable list. An empty list is a different situation: it says that no windows are on screen, not that nobody knows.

The obvious way to express this is to make the windows field of DeriveRow optional as well. I decide against it for two reasons. The rows that write {} for the windows would then mean an unreadable list instead of an empty one, which silently changes what they test. The rows that write a single window in braces would probably no longer compile, because an optional list cannot be built from one entry that way.

A trailing listReadable field with a default of true avoids both problems. Existing rows stay as written and keep their meaning, while a new row can add false at its end. The loop then hands the workspace either the row's list or std::nullopt. Because the field has a default initializer, rows that leave it out are still complete aggregate initializers.

Two rows use it. With WindowNameGuessing::anyApp and an unreadable list, a terminal should still give its application name, and a browser should give nothing. This matches the existing treatment of terminals whose windows have no title: the name is the fallback for terminals alone. Both rows also expect the window list to have been asked for, since only the attempt reveals that it cannot be read.

The window helper has a similar limit. It takes a qint64 process identifier, although WindowListEntry::ownerProcessId is optional. Passing std::nullopt for the owner does not compile today. If the parameter becomes std::optional<qint64>, calls such as window(43, 0, "News") still convert implicitly and produce the same entry, while window(std::nullopt, 0, "Stranger") produces an entry with an absent owner. I leave the layer as an int, because the interface does not spell out what an absent layer should mean, and a test should not settle that by guessing.

For the choice of window I want a small table that calls frontWindowTitle directly, with one rule per row. Given "Front" and then "Back" for process 43, the result is "Front", which pins the front-to-back order. A window of process 99, a window without a known owner, a window on layer 3 and a window with an empty title are each followed by "Page", and each must yield "Page". A list holding only another process's window, an empty list and an unreadable list must all yield none. The compound row stays, because it still proves that deriveTitle uses these rules together.

The terminal check deserves direct cases too. Identifiers are documented as compared exactly, so each member of terminalApplicationIds must satisfy isTerminal, and the identifiers of kITerm and kXTerm must be accepted. The browser's identifier, an upper-case spelling of a known one and the empty identifier of an unknown application must be refused. I do not try a lower-case variant of kXTerm's identifier, since a window system may well report both spellings and the set could legitimately hold both.

The neighbouring row about untitled windows shows only half of what a terminal does at the anyApp level. A terminal with the title "user@host :  /var/log" should give "log", because the prompt and the leading folders are not part of a label. A title made of white space alone leaves nothing after cleaning, so the application name must come back. Together these rows separate "has a title" from "has a title worth using".

The length limit applies to the derived title, whatever its source. The present row for it uses a browser window title of 100000 characters. An application name of that length at the terminalOnly level should also become 79 characters plus an ellipsis, without the window list being read. If the cut moved into the window title path alone, the current row would still pass and this one would fail.

For capped itself, the interesting values lie around kMaxTitleLength, which is 80. A title of exactly 80 letters has to come back untouched, and one of 81 has to become 79 letters and an ellipsis, 80 in total. An off-by-one in the comparison would show at one of these two lengths. The existing surrogate test starts with 78 letters and two emoji, so the cut falls inside the first pair and the pair is dropped. The opposite case is 77 letters and one emoji, which fill exactly 79 UTF-16 units. With two more letters behind them the title must be cut, yet the pair must survive whole, so a version that always drops a trailing pair would be caught.

None of this needs a new include or a change outside the tests. All the expectations follow from the documented contract and from results that the existing tables already assert, so they should hold against the program as it stands. I also avoid checking the trace text here, because its wording is a separate matter from which title is chosen.

@@ -42,6 +42,7 @@
     bool titlesReadable;
     std::optional<QString> expected;
     bool readsWindowList;
+    bool listReadable = true; // false: the platform cannot read the window list, `windows` is ignored
 };
 
 const RunningApplication kITerm{QStringLiteral("com.googlecode.iterm2"), QStringLiteral("iTerm2"), 41};
@@ -49,7 +50,16 @@
 const RunningApplication kBrowser{QStringLiteral("firefox-esr"), QStringLiteral("Firefox ESR"), 43};
 const RunningApplication kOwn{QStringLiteral("spacemarquee"), QStringLiteral("Spacemarquee"), 44};
 
-WindowListEntry window(qint64 pid, int layer, std::optional<QString> title) {
+TEST(IsTerminal, ComparesIdentifiersExactly) {
+    for (const QString& id : terminalApplicationIds())
+        EXPECT_TRUE(isTerminal(id)) << id.toStdString();
+    for (const QString& id : {kITerm.applicationId, kXTerm.applicationId})
+        EXPECT_TRUE(isTerminal(id)) << id.toStdString();
+    for (const QString& id : {kBrowser.applicationId, kITerm.applicationId.toUpper(), QString()})
+        EXPECT_FALSE(isTerminal(id)) << id.toStdString();
+}
+
+WindowListEntry window(std::optional<qint64> pid, int layer, std::optional<QString> title) {
     return {pid, layer, std::move(title)};
 }
 
@@ -68,17 +78,27 @@
         {"any app without permission: browser gets nothing", anyApp, kBrowser, {window(43, 0, "News")}, false, std::nullopt, true},
         {"any app: untitled terminal windows give its name", anyApp, kXTerm, {window(42, 0, std::nullopt), window(42, 0, "")},
          true, "XTerm", true},
+        {"any app: a terminal's title gives the folder", anyApp, kXTerm, {window(42, 0, "user@host :  /var/log")},
+         true, "log", true},
+        {"any app: a blank terminal title gives its name", anyApp, kXTerm, {window(42, 0, " \n\t\u2003")},
+         true, kXTerm.localizedName, true},
         {"empty title skipped for one further back; other processes and layers too", anyApp, kBrowser,
          {window(43, 0, ""), window(99, 0, "Other"), window(43, 3, "Menu"), window(43, 0, "Second")}, true, "Second", true},
         {"unknown pid 0 never matches a window", anyApp, {"XTerm", "XTerm", 0}, {window(0, 0, "stranger")}, true, "XTerm", true},
         {"a 100 KB title is cut", anyApp, kBrowser, {window(43, 0, huge)}, true,
          QString(kMaxTitleLength - 1, QLatin1Char('x')) + QChar(0x2026), true},
+        {"a long application name is cut too", terminalOnly, {kXTerm.applicationId, huge, 42}, {}, true,
+         QString(kMaxTitleLength - 1, QLatin1Char('x')) + QChar(0x2026), false},
+        {"any app, unreadable window list: a terminal still gives its name", anyApp, kXTerm, {}, true,
+         kXTerm.localizedName, true, false},
+        {"any app, unreadable window list: browser gets nothing", anyApp, kBrowser, {}, true,
+         std::nullopt, true, false},
     };
     // clang-format on
     for (const auto& row : rows) {
         ScriptedWorkspace workspace;
         workspace.frontmost = row.app;
-        workspace.windows = row.windows;
+        workspace.windows = row.listReadable ? std::optional(row.windows) : std::nullopt;
         workspace.titlesReadable = row.titlesReadable;
         test::TestLoggers logs;
         EXPECT_EQ(deriveTitle(workspace, row.level, logs.loggers.tracker), row.expected) << row.story;
@@ -86,11 +106,55 @@
     }
 }
 
+TEST(FrontWindowTitle, TakesTheFrontmostTitledNormalWindowOfTheProcess) {
+    struct Row {
+        const char* story;
+        QList<WindowListEntry> windows;
+        std::optional<QString> expected;
+    };
+    const QList<Row> rows = {
+        {"front to back: the first one wins", {window(43, 0, "Front"), window(43, 0, "Back")}, "Front"},
+        {"another process is passed over", {window(99, 0, "Other"), window(43, 0, "Page")}, "Page"},
+        {"an unknown owner never matches", {window(std::nullopt, 0, "Stranger"), window(43, 0, "Page")}, "Page"},
+        {"a menu or panel is passed over", {window(43, 3, "Menu"), window(43, 0, "Page")}, "Page"},
+        {"an empty title is passed over", {window(43, 0, ""), window(43, 0, "Page")}, "Page"},
+        {"only other processes", {window(99, 0, "Other")}, std::nullopt},
+        {"no windows at all", {}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        ScriptedWorkspace workspace;
+        workspace.windows = row.windows;
+        EXPECT_EQ(frontWindowTitle(workspace, 43), row.expected) << row.story;
+    }
+}
+
+TEST(FrontWindowTitle, NoneWhenTheWindowListCannotBeRead) {
+    ScriptedWorkspace workspace;
+    workspace.windows = std::nullopt;
+    EXPECT_EQ(frontWindowTitle(workspace, 43), std::nullopt);
+}
+
 TEST(DeriveTitle, NothingWithoutAFrontmostApplication) {
     ScriptedWorkspace workspace;
     test::TestLoggers logs;
     EXPECT_EQ(deriveTitle(workspace, WindowNameGuessing::anyApp, logs.loggers.tracker), std::nullopt);
     EXPECT_TRUE(logs.log->traces().isEmpty());
+}
+
+TEST(Capped, CutsOnlyWhatIsTooLong) {
+    const QString full(kMaxTitleLength, QLatin1Char('a'));
+    const QString tooLong = full + QLatin1Char('b');
+    const QString expected = full.left(kMaxTitleLength - 1) + QChar(0x2026);
+    EXPECT_EQ(capped(full), full);
+    EXPECT_EQ(capped(tooLong), expected);
+}
+
+TEST(Capped, KeepsASurrogatePairThatEndsAtTheCut) {
+    QString kept(kMaxTitleLength - 3, QLatin1Char('a'));
+    kept += QStringLiteral("\U0001F600");
+    const QString tooLong = kept + QStringLiteral("bb");
+    const QString expected = kept + QChar(0x2026);
+    EXPECT_EQ(capped(tooLong), expected);
 }
 
 TEST(Capped, NeverSplitsASurrogatePair) {
